The skin loader tests check that a start-up load or a failed switch writes no choice, but they do so only by checking that system.ini is absent. A user who has picked a skin already has that file, with a choice in it, and no test says that the choice survives. Please cover that situation: start-up loads, including one that stops at a bad colour, and switches that find no skin file must leave the stored choice alone. A successful switch must replace it. Also check that a start-up load does not count as picking a skin.

The loader has two modes. A switch records the skin in system.ini, while a start-up load must not. The present checks on the second half of that rule end in `EXPECT_FALSE(HasSystemIni())`, which only asks whether the file exists. That is a good check for a data folder that has never held a settings file, but it says nothing about a folder that already has one.

The folder that already has one is the everyday case. After the first switch, system.ini holds a `[Skins]` section with `CurrSkinFile` and `CurrSkinName`, and later starts run with it in place. If a start-up load or a failed switch overwrote those two values, the user would lose the skin they picked, and the present checks would still pass.

A concrete slip shows the gap. Suppose the loader wrote the choice at start-up whenever system.ini was already there. With no system.ini, a start-up load of `Skin3.ini` would create nothing, so `HasSystemIni()` would be false and the present check would pass. With a system.ini that names `Skin6.ini`, the same load would change the stored name to `Skin3.ini`. The new check compares the file's whole text with what was put there, so it would fail at once.

The fixture already has `SystemIni()`, which returns the file's bytes, so comparing the whole content is cheap. I prefer that to reading single keys with `IniFile` for the cases where nothing may be written. A comparison of two keys would miss a new key or a damaged `[WEB]` section, whereas equality of the text covers them all.

Several tests need the same starting file, so I put its text in the fixture as `kEarlierChoice`, with a small `WriteEarlierChoice()` beside it. The text holds `WEB_TIMEOUT=5000` and a choice of `Skin6.ini` named 旧. It matters that none of the new tests loads `Skin6.ini`: if the stored choice equalled the loaded skin, an unwanted write could produce the same bytes and go unnoticed. I do not write this file in the fixture's constructor, because the checks that system.ini is absent need a folder without it.

For start-up loads I cover two requests in one test. The first names `Skin3.ini` directly. The second passes the bare data folder, which stands for the default skin, so `settings.CurrSkinFile` becomes `Skin2.ini`. In both cases the settings in memory follow the loaded file while the stored text stays equal to `kEarlierChoice`. Checking the memory side as well matters, since otherwise a load that did nothing would pass.

The bad colour needs a start-up case of its own. The present check next to it shows that a switch to `Skin4.ini` leaves `Skin4.ini` in system.ini even though the load throws, because the choice is saved before the values are read. At start-up the same exception should still arrive and `settings.CurrSkinFile` should still name `Skin4.ini`, but the stored choice must remain `Skin6.ini`. Without this case, a handler that saved the name on the error path would go unnoticed.

A switch that finds no file is the other way to lose a choice. The loader returns false there, yet it has already put the requested name into `settings.CurrSkinFile`, so the settings and the stored choice differ at that moment. Any save at that point would store a skin that does not exist. I run four paths through one loop: a plain missing file, a directory named `Skin9.ini`, a path through a missing folder, and an empty string. The path is streamed into each message, so a failure says which request caused it.

The opposite direction needs a check too, or a loader that never touched an existing choice would satisfy the new tests. The present switch test starts from a system.ini with only `[WEB]`, so the `[Skins]` keys are created there and not replaced. The new test starts from `kEarlierChoice` and switches twice, first to `Skin3.ini` and then to `Skin5.ini`. `IniFile::ReadString` takes the first matching key, so if the loader appended a second `CurrSkinFile` and left the old one, the read would still give `Skin6.ini` and fail. The timeout is read after each switch as well. I do not compare the whole text here, since the exact layout after a write is the INI writer's business.

`NoSkinChosen` is where the rule becomes visible to the rest of the program, because it reports whether the user has ever picked a skin. The present test goes straight to a switch and expects false. I put a start-up load of the same `Skin3.ini` before that switch. At that point system.ini holds `[Skins]` with an empty `CurrSkinFile`, so after the start-up load `NoSkinChosen` should still be true although `settings.CurrSkinFile` is already `Skin3.ini`. After the switch it turns false, as the existing line expects. That places the two modes side by side with the same skin file, leaving only the start-up flag to explain the difference.

I considered adding the stored choice to the existing tests instead of writing separate ones. That would replace their checks that no file is created, and creating a file where there was none is a different fault from altering one. Both are worth keeping, so the existing tests keep their assertions and the new cases sit next to the ones they complement.

Nothing in the loader has to change. Its documented contract says that the choice is written unless the load is a start-up one, and that without the file nothing but `CurrSkinFile` changes, so I expect the new cases to hold as the program stands. No new header is needed either, since the filesystem, string and INI helpers are already used by these tests.

@@ -34,6 +34,12 @@
   std::string SystemIni() const { return test::ReadFile(dir / "system.ini"); }
   bool HasSystemIni() const { return std::filesystem::exists(dir / "system.ini"); }
 
+  // A system.ini that already holds a choice, beside another setting. No test loads Skin6.ini, so
+  // any write of a new choice changes this text.
+  static constexpr char kEarlierChoice[] =
+      "[WEB]\nWEB_TIMEOUT=5000\n[Skins]\nCurrSkinFile=Skin6.ini\nCurrSkinName=旧\n";
+  void WriteEarlierChoice() const { test::WriteFile(dir / "system.ini", kEarlierChoice); }
+
   test::TempDir dir;
   Settings settings;
   SkinValues skin;
@@ -61,6 +67,22 @@
   EXPECT_FALSE(HasSystemIni());
 }
 
+// With a choice already in system.ini, a start-up load of another skin leaves the file as it is.
+TEST_F(SkinLoaderTest, StartUpLoadLeavesAnEarlierChoice) {
+  WriteEarlierChoice();
+  test::WriteFile(dir / "Skin2.ini", "[Skin]\nSkinName=经典\n");
+  test::WriteFile(dir / "Skin3.ini", "[Skin]\nSkinName=中国红\n");
+  // The settings follow the loaded file, although the stored choice still names Skin6.ini.
+  EXPECT_TRUE(LoadSkinFile(dir / "Skin3.ini", true, dir.path(), settings, skin));
+  EXPECT_EQ(settings.CurrSkinFile, "Skin3.ini");
+  EXPECT_EQ(settings.CurrSkinName, "中国红");
+  EXPECT_EQ(SystemIni(), kEarlierChoice);
+  // The same holds for the bare data folder, which stands for the default skin.
+  EXPECT_TRUE(LoadSkinFile(dir.path(), true, dir.path(), settings, skin));
+  EXPECT_EQ(settings.CurrSkinFile, "Skin2.ini");
+  EXPECT_EQ(SystemIni(), kEarlierChoice);
+}
+
 TEST_F(SkinLoaderTest, ASwitchWritesTheChoice) {
   test::WriteFile(dir / "Skin.ini", "[Skin]\nSkinName=清新\n");
   // The existing [WEB] section of system.ini must survive the write of the [Skins] keys.
@@ -70,6 +92,25 @@
   EXPECT_EQ(ini.ReadString("Skins", "CurrSkinFile", ""), "Skin.ini");
   EXPECT_EQ(ini.ReadString("Skins", "CurrSkinName", ""), "清新");
   EXPECT_EQ(ini.ReadInteger("WEB", "WEB_TIMEOUT", 0), 5000);
+}
+
+// A switch replaces both values of the earlier choice, and the next switch replaces them again.
+TEST_F(SkinLoaderTest, ASwitchReplacesAnEarlierChoice) {
+  WriteEarlierChoice();
+  test::WriteFile(dir / "Skin3.ini", "[Skin]\nSkinName=中国红\n");
+  test::WriteFile(dir / "Skin5.ini", "[Skin]\nSkinName=清新\n");
+  struct Case {
+    const char* file;
+    const char* name;
+  };
+  const Case cases[] = {{"Skin3.ini", "中国红"}, {"Skin5.ini", "清新"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(LoadSkinFile(dir / c.file, false, dir.path(), settings, skin)) << c.file;
+    const IniFile ini = IniFile::Load(dir / "system.ini");
+    EXPECT_EQ(ini.ReadString("Skins", "CurrSkinFile", ""), c.file);
+    EXPECT_EQ(ini.ReadString("Skins", "CurrSkinName", ""), c.name);
+    EXPECT_EQ(ini.ReadInteger("WEB", "WEB_TIMEOUT", 0), 5000) << c.file;
+  }
 }
 
 TEST_F(SkinLoaderTest, AFileNameInOtherLetterCaseIsTheSameSkin) {
@@ -108,6 +149,15 @@
   EXPECT_EQ(IniFile::Load(dir / "system.ini").ReadString("Skins", "CurrSkinFile", ""), "Skin4.ini");
 }
 
+// At start-up a bad colour throws as well, but the stored choice is not replaced by the bad skin.
+TEST_F(SkinLoaderTest, ABadColourAtStartUpLeavesAnEarlierChoice) {
+  WriteEarlierChoice();
+  test::WriteFile(dir / "Skin4.ini", "[Skin]\nSkinName=坏色\n[Colors]\nBordLineColor=oops\n");
+  EXPECT_THROW(LoadSkinFile(dir / "Skin4.ini", true, dir.path(), settings, skin), SkinColorError);
+  EXPECT_EQ(settings.CurrSkinFile, "Skin4.ini");
+  EXPECT_EQ(SystemIni(), kEarlierChoice);
+}
+
 TEST_F(SkinLoaderTest, NoSkinNamedYetLoadsTheDefaultSkin) {
   // A first start has no settings file: the current skin file name is empty.
   test::WriteFile(dir / "Skin2.ini", "[Skin]\nSkinName=经典\n[Colors]\nBackColor=clGray\n");
@@ -128,6 +178,19 @@
   EXPECT_FALSE(LoadSkinFile(dir / "nofolder/Skin9.ini", false, dir.path(), settings, skin));
   EXPECT_FALSE(LoadSkinFile("", false, dir.path(), settings, skin));
   EXPECT_FALSE(HasSystemIni());
+}
+
+// A switch that finds no skin file returns false and keeps the choice that system.ini holds.
+TEST_F(SkinLoaderTest, ASwitchWithoutASkinFileLeavesAnEarlierChoice) {
+  WriteEarlierChoice();
+  std::filesystem::create_directory(dir / "Skin9.ini");
+  // A missing file, a directory, a path through a missing folder, and an empty path.
+  const std::string paths[] = {dir / "Skin7.ini", dir / "Skin9.ini", dir / "nofolder/Skin9.ini",
+                               ""};
+  for (const auto& path : paths) {
+    EXPECT_FALSE(LoadSkinFile(path, false, dir.path(), settings, skin)) << path;
+    EXPECT_EQ(SystemIni(), kEarlierChoice) << path;
+  }
 }
 
 TEST_F(SkinLoaderTest, TheProcessWideLoaderUsesTheDataFolder) {
@@ -331,6 +394,12 @@
   test::WriteFile(dir / "Skin3.ini", "[Skin]\nSkinName=红\n");
   Settings settings;
   SkinValues skin = DefaultSkinValues(dir.path());
+  // A start-up load names the skin in the settings only, so it does not count as a pick.
+  ASSERT_TRUE(LoadSkinFile(dir / "Skin3.ini", true, dir.path(), settings, skin));
+  EXPECT_EQ(settings.CurrSkinFile, "Skin3.ini");
+  EXPECT_EQ(test::ReadFile(dir / "system.ini"), "[Skins]\nCurrSkinFile=\n");
+  EXPECT_TRUE(NoSkinChosen(dir.path()));
+  // The switch to the same file does.
   ASSERT_TRUE(LoadSkinFile(dir / "Skin3.ini", false, dir.path(), settings, skin));
   EXPECT_FALSE(NoSkinChosen(dir.path()));
 }
